The file search tests select several result rows only by setting the selection on the items directly, so the multi-selection mode is not exercised the way a user works it. The tests should be able to open the search window in multi-selection mode and click its rows with the mouse. They should show that Ctrl+click adds a row and takes it out again, and that OK returns the selected files in row order. They should also show that Ctrl+click in an ordinary search still leaves a single row selected. Existing checks stay.

The `Window` constructor takes a start folder and a pattern and passes them to `SetStartFolder` and `SetPattern`. It has no way to ask for the multi-selection mode, so a test built on `Window` gets the form in its default mode unless it sets the mode itself. The helper that selects several rows calls `setSelected(true)` on each item. That call puts a selection in place without any mouse event, so it says little about whether a user can reach the same selection.

That matters because `TfrmFindFiles` promises two behaviours: the user picks one file, or several in the multi-selection mode. The difference shows when a second row is clicked with Ctrl held. A mistake in the list's selection mode could break that click while a selection made on the items still looked right. I therefore want the list itself to decide what each click does.

I give the `Window` constructor a third parameter, `multi`, which defaults to false, so a construction with two arguments still compiles and means the same. The constructor calls `SetMultiSelect(true)` only when `multi` is true. Passing the flag on unconditionally would be shorter, but every ordinary window would then be set to single selection explicitly, and the tests would stop covering the form's own default. The call sits in the constructor because the form expects these settings before it is shown.

For the clicks I add `ClickRow` next to the existing selection helper. It finds `lvwFind`, takes the centre of the row's visual rectangle and sends a left click with the given modifiers to the viewport. Comparing `selectionMode()` with a particular value would be another way, but it would tie the test to one Qt mode, when what counts is the result of the click. The existing helper stays, since it is still convenient where a test only needs some selection to be in place.

In `FoundFilesAreListedAndOneIsChosen`, row 1 is made current, and then Return accepts it. Between these two steps I click row 0 and then Ctrl+click row 1. In single selection the first click moves the selection to row 0, and the second moves it back to row 1, so `first` is selected and then no longer selected. If the default ever became a multiple selection, `first` would stay selected and the new check would fail. Row 1 is current and selected again afterwards, so the checks on `result()` and `Chosen()` hold as before.

The new test searches four folders, `a` to `d`, with one `INDEX_C.XML` in each, which gives rows 0 to 3. It clicks row 3, then Ctrl+clicks row 1 and row 0, and expects three selected rows. A second Ctrl+click on row 1 takes that row out, which leaves rows 0 and 3. OK should then give the files in `a` and `d`, in that order, although row 3 was clicked first. Until now a two-argument `Window` would have had only row 0 selected after the first three clicks; with `multi` set to true it has rows 0, 1 and 3.

The last Ctrl+click also covers a less obvious case. Row 1 is the row clicked last, so it should be the current one, yet it is not selected. An OK handler that took the current row along with the selection would wrongly return the file in `b`, and the comparison with `Chosen()` would catch that. The test also checks that OK stays enabled and that the window is still visible before the button is pressed, so the clicks alone must not accept the dialog.

I leave Shift+click ranges out, because their result depends on which of Qt's multiple selection modes the list uses, and the form's description only says that several rows can be picked. Both tests resize the window to 900 by 400 before it is shown, which should leave ample room for these few rows. `ClickRow` works out the rectangle anew for each click, so a scroll caused by an earlier click does not matter. The form itself needs no change, since `SetMultiSelect` already exists.

@@ -57,7 +57,9 @@
   QPushButton* ok = form->findChild<QPushButton*>("bbtOk");
   QPushButton* cancel = form->findChild<QPushButton*>("bbtCancel");
 
-  Window(const QString& start, const QString& pattern) {
+  // `multi` opens the window in the multi-selection mode; without it the form keeps its own default.
+  Window(const QString& start, const QString& pattern, bool multi = false) {
+    if (multi) form->SetMultiSelect(true);
     // Each test sizes the window itself: no placement from an earlier one.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tavrin", TExtRegistry::ProgramName()).remove("WinPos");
     form->SetStartFolder(start);
@@ -114,6 +116,14 @@
   for (int row : rows) list->topLevelItem(row)->setSelected(true);
 }
 
+// Clicks a row as the user does, so that the list itself decides what the click and its modifier
+// keys select.
+void ClickRow(TfrmFindFiles& form, int row, Qt::KeyboardModifiers modifiers = {}) {
+  auto* list = form.findChild<QTreeWidget*>("lvwFind");
+  const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
+}
+
 TEST(FindFilesTest, SizesAndPatterns) {
   EXPECT_EQ(FormatFileSize(0), "0 ﾊﾞｲﾄ");
   EXPECT_EQ(FormatFileSize(1023), "1,023 ﾊﾞｲﾄ");
@@ -295,11 +305,45 @@
   EXPECT_FALSE(w.ok->isEnabled());
   w.list->setCurrentItem(w.list->topLevelItem(1));
   EXPECT_TRUE(w.ok->isEnabled());
+  // Without the multi-selection mode a Ctrl+click moves the choice instead of adding to it.
+  ClickRow(*w.form, 0);
+  EXPECT_TRUE(first->isSelected());
+  ClickRow(*w.form, 1, Qt::ControlModifier);
+  EXPECT_FALSE(first->isSelected());
+  EXPECT_TRUE(w.list->topLevelItem(1)->isSelected());
   w.list->setFocus();
   QTest::keyClick(w.list, Qt::Key_Return);
   // Return accepts the window with the current row as the only chosen file.
   EXPECT_EQ(w.form->result(), QDialog::Accepted);
   EXPECT_EQ(w.form->Chosen(), QStringList{Q(dir / "deliv2/old/index_c.xml")});
+}
+
+TEST(FindFilesTest, MultiSelectionChoosesTheClickedRows) {
+  ScratchDir dir;
+  for (const char* folder : {"a", "b", "c", "d"}) dir.WriteBytes(std::string(folder) + "/INDEX_C.XML", "<x/>");
+  Window w(Q(dir.Path()), "INDEX_C.XML", true);
+  w.form->resize(900, 400);
+  ASSERT_TRUE(w.ShowAndWait());
+  ASSERT_EQ(w.list->topLevelItemCount(), 4);
+
+  // From the last row up, so that the order of the clicks differs from the order of the rows.
+  ClickRow(*w.form, 3);
+  EXPECT_TRUE(w.ok->isEnabled());
+  ClickRow(*w.form, 1, Qt::ControlModifier);
+  ClickRow(*w.form, 0, Qt::ControlModifier);
+  EXPECT_EQ(w.list->selectedItems().size(), 3);
+  // A second Ctrl+click takes row 1 out again and leaves the others selected.
+  ClickRow(*w.form, 1, Qt::ControlModifier);
+  EXPECT_TRUE(w.list->topLevelItem(0)->isSelected());
+  EXPECT_FALSE(w.list->topLevelItem(1)->isSelected());
+  EXPECT_TRUE(w.list->topLevelItem(3)->isSelected());
+  EXPECT_TRUE(w.ok->isEnabled());
+  EXPECT_TRUE(w.form->isVisible());
+
+  // OK takes the selected rows in row order, without the row clicked last.
+  w.ok->click();
+  EXPECT_EQ(w.form->result(), QDialog::Accepted);
+  EXPECT_EQ(w.form->Chosen(), (QStringList{Q(dir / "a/INDEX_C.XML"), Q(dir / "d/INDEX_C.XML")}));
 }
 
 TEST(FindFilesTest, StoppingOrClosingKeepsWhatWasFound) {
